The inquiry, benefit, LS and trace loop tests should say where a loop stops, but several of them don't check it. The benefit refusals never look at the segment handed back. The refusal cases don't confirm that what follows is still unread. The sweep over the listed context IDs would pass on an empty table, and it never checks which child was kept. Please make these tests account for the segments a loop takes and for those it leaves, including when one inquiry or benefit directly follows another. A segment lost between loops should fail here.

These loop tests exist to settle one question: which segments a loop keeps, and which it hands on. `start` reads a loop from `f.rec` and `parse` leaves there the first segment the loop does not take. A check on a refusal therefore has two halves. One half is that the loop holds nothing extra. The other is that the refused segment and everything behind it can still be read.

The benefit refusal test covers only the first half. It expects an order array of one empty item and a single node. Its own comment says the trailing REF must stay unread in each case, yet `f.rec` is never looked at. Take the row with set 271 and the subscriber's name, where the feed is `EB*1`, `EB*C`, `REF*18*1`. A loop that read past `EB*C` without recording it would still show one empty item and one node, so the present lines would pass.

With the new lines, the same row expects `f.rec` to be `EB*C~`, the record count to be 1, and everything unread to be `EB*C~REF*18*1~`. For the rows that offer an HSD, the expected text is `HSD*VS*1~REF*18*1~`. A segment that is swallowed, skipped or reordered now shows up as a difference in plain text.

The trace label in that loop is weak as well. It prints only `c.set`, and two of the rows use 271, so a failure would not say which of them broke. I label each row with set, level and name, which is enough to tell them apart.

To read what is left, I add a small helper, `leftUnread`, which collects `f.rec` and then keeps calling `f.ctx.next()` until it gets an empty text. The alternative is a chain of separate `next()` calls in each test, but a joined text compares in one line and reads like the result of `listed`. The helper uses up the feed, so its comment says that checks on `f.rec` have to come first, and in both places that call it they do.

The inquiry refusal test already compares `f.rec` with the row's expected segment, and I keep that. I add that the whole remainder is that segment followed by `III*ZZ*21~`. If the segment handed back were right but the one behind it had been consumed during a look ahead, the existing check could not see it. The new one can.

The dependent inquiry further down gets a count of 3 and a full listing, `EQ*30~III*ZZ*21~REF*9F*1~`, next to its order items. The items name the kinds of children, while the listing shows that the texts themselves were kept. I also assert that its amount slot counts 0 segments, because the AMT is the segment that ends this loop.

Handing a segment back only matters if the next loop can start from it. I therefore add a test with two inquiries in one feed and another with two benefits. In the first, the opening inquiry must stop at `EQ*35~` holding its III and REF, and the second must then take `III*BF*25000` and leave nothing. The second inquiry's child must be numbered `III1` again, which pins the index to the loop rather than to the feed.

The benefit pair works the same way: the first benefit keeps one III and one MSG and stops at `EB*C~`, and the second takes the remaining III. For the first benefit I compare the order items and not the listing. The items follow the order of reading, whereas the listing probably follows a fixed order of children, and that order is not what this test is about.

In the LS tests, the two refusals of a name check only `g.rec` and `h.rec`. I add that the loop counts one segment and holds no names, so a name cannot be both kept and handed back. The test with two trailers says that no segment drops out of the totals, and it now also checks that `f.rec` is empty, meaning that the second LE did not go back to the caller. The trace refusals get the matching record count of 1.

The sweep over the context tables has a different weakness. Its checks stand inside loops over `contexts()` and over the IDs in each row. If a table came back without rows, or its rows listed nothing, no check would run and the test would pass. I count the IDs tried for each of the four loops and require the count to be above zero. I don't pin an exact number, because a legitimate new row in a table should be swept without anyone having to adjust a total here.

The sweep's four bodies also repeat the same feed, object, read and checks. I move that into one template, `expectTaken`, which takes the loop's own segment, the ID and the keys. For the ID `III` behind `EQ*30`, the present lines check that nothing is handed back and that the count is 2. The shared version keeps both checks. It also expects the listing `EQ*30~III*1~` and expects the child taken last to report `III` as its segment ID. A segment that was counted but filed under the wrong kind of child would now fail.

I use `lastChildTaken()` for that last check, not the order item text. The item text carries padding and, for a repeating child, an index, so comparing it would mean the sweep has to know which slots repeat. The segment ID needs none of that. The pointer is checked with `ASSERT_NE` before it is used, and because that stands in a void function, a failure leaves only the one attempt and the sweep carries on with the next ID.

The comment above the sweep also needs mending. It says the service lines of the tracking loop are listed but end the loop, while the trace part requires an empty `f.rec` and a count of 2 for every ID listed, with no exception. I replace that sentence with the rule the test really enforces, including the demand that each table lists something. None of this touches the loops themselves, and the checks that are there today all remain.

@@ -31,6 +31,36 @@
     seg.LoopID = loopId;
     seg.prcSET_LOOPKEY(set, level, "", name, rec2, "");
     seg.parse(f.ctx, f.rec);
+}
+
+// Everything a loop left unread, joined in file order: the segment handed back in f.rec, then the
+// rest of the feed. This reads the feed to its end and leaves f.rec empty, so any other check on
+// f.rec has to come before it.
+std::string leftUnread(Feed& f) {
+    std::string out;
+    while (!f.rec.empty()) {
+        out += f.rec;
+        f.rec = f.ctx.next();
+    }
+    return out;
+}
+
+// Reads a loop with one segment of the given ID behind its own, and checks that the segment ends up
+// in the loop: nothing is handed back, the child taken last is of that ID, and both the count and
+// the listing hold the two segments.
+template <class T>
+void expectTaken(const std::string& own, const std::string& id, const std::string& loopId, const std::string& set,
+                 const std::string& level, const std::string& name, const std::string& rec2 = "") {
+    const std::string child = id + "*1";
+    SCOPED_TRACE(set + "/" + level + " " + own + " then " + child);
+    Feed f({own, child});
+    T loop;
+    start(loop, f, loopId, set, level, name, rec2);
+    EXPECT_EQ(f.rec, "");
+    EXPECT_EQ(loop.fncRecordCount(), 2);
+    ASSERT_NE(loop.lastChildTaken(), nullptr);
+    EXPECT_EQ(loop.lastChildTaken()->SegmentID(), id);
+    EXPECT_EQ(listed(loop), own + "~" + child + "~");
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
         start(eq, f, "2110D", c.set, c.level, c.name);
         EXPECT_EQ(f.rec, c.rest);
         EXPECT_EQ(eq.SegmentOrderArray(), c.order);
+        EXPECT_EQ(leftUnread(f), std::string(c.rest) + "III*ZZ*21~");
         EXPECT_EQ(eq.Amount->fncRecordCount(), 0);
         EXPECT_EQ(eq.fncRecordCount(), 1);
     }
@@ -98,6 +129,25 @@
     start(dep, f, "2110D", "270", "23", kDependent);
     EXPECT_EQ(dep.SegmentOrderArray(), (StringArray{"", "III1", "REF"}));
     EXPECT_EQ(f.rec, "AMT*R*1~");
+    EXPECT_EQ(dep.Amount->fncRecordCount(), 0);
+    EXPECT_EQ(dep.fncRecordCount(), 3);
+    EXPECT_EQ(listed(dep), "EQ*30~III*ZZ*21~REF*9F*1~");
+}
+
+// Two inquiries in a row in one feed: the second EQ ends the first loop and opens the next one, and
+// each child goes to the inquiry it stands behind.
+TEST(InquiryLoop, NextInquiryStartsItsOwnLoop) {
+    Feed f({"EQ*30", "III*ZZ*21", "REF*9F*1", "EQ*35", "III*BF*25000"});
+    segEQ first, second;
+    start(first, f, "2110D", "270", "23", kDependent);
+    EXPECT_EQ(f.rec, "EQ*35~");
+    start(second, f, "2110D", "270", "23", kDependent);
+    EXPECT_EQ(f.rec, "");
+    EXPECT_EQ(first.SegmentOrderArray(), (StringArray{"", "III1", "REF"}));
+    EXPECT_EQ(listed(first), "EQ*30~III*ZZ*21~REF*9F*1~");
+    // The number of a repeating child counts within its loop, so it starts from 1 again.
+    EXPECT_EQ(second.SegmentOrderArray(), (StringArray{"", "III1"}));
+    EXPECT_EQ(listed(second), "EQ*35~III*BF*25000~");
 }
 
 TEST(InquiryLoop, ProcedureCompositeRowsAndChecks) {
@@ -195,6 +245,22 @@
     EXPECT_EQ(eb.fncRecordCount(), 5);
 }
 
+// The same for two benefits in a row: the second EB is handed back whole, and the loop read from it
+// takes what stands behind it.
+TEST(BenefitLoop, NextBenefitStartsItsOwnLoop) {
+    Feed f({"EB*1", "III*ZZ*21", "MSG*TEXT", "EB*C", "III*BF*1"});
+    segEB first, second;
+    start(first, f, "2110D", "271", "23", kDependent);
+    EXPECT_EQ(f.rec, "EB*C~");
+    start(second, f, "2110D", "271", "23", kDependent);
+    EXPECT_EQ(f.rec, "");
+    EXPECT_EQ(first.SegmentOrderArray(), (StringArray{"", "III1", "MSG1"}));
+    EXPECT_EQ(first.fncRecordCount(), 3);
+    EXPECT_EQ(second.SegmentOrderArray(), (StringArray{"", "III1"}));
+    EXPECT_EQ(second.AdditionalInfoObjects.Item(1).LoopID, "2115D");
+    EXPECT_EQ(listed(second), "EB*C~III*BF*1~");
+}
+
 TEST(BenefitLoop, NextBenefitAndOtherSetsTakeNothing) {
     struct Case {
         const char* set;
@@ -206,15 +272,19 @@
         {"271", "22", kDependent},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(std::string(c.set) + "/" + c.level + "/" + c.name);
         // Only the first row has keys under which a benefit takes children, so there the next EB
         // is what must end it. The other rows offer an HSD, which has to be refused because of the
         // set or because the name does not fit the level. The trailing REF must stay unread in
         // each case.
         const bool sameLoop = std::string(c.set) == "271" && c.name == kSubscriber;
-        Feed f({"EB*1", sameLoop ? "EB*C" : "HSD*VS*1", "REF*18*1"});
+        const std::string next = sameLoop ? "EB*C" : "HSD*VS*1";
+        Feed f({"EB*1", next, "REF*18*1"});
         segEB eb;
         start(eb, f, "2110C", c.set, c.level, c.name);
+        EXPECT_EQ(f.rec, next + "~");
+        EXPECT_EQ(leftUnread(f), next + "~REF*18*1~");
+        EXPECT_EQ(eb.fncRecordCount(), 1);
         EXPECT_EQ(eb.SegmentOrderArray(), (StringArray{""}));
         Described d = describe(eb);
         EXPECT_EQ(d.nodes.Count(), 1);
@@ -331,12 +401,16 @@
     segLS outside;
     start(outside, g, "2110C", "270", "22", kSubscriber, "EB*1~");
     EXPECT_EQ(g.rec, "NM1*P3*1*X~");
+    EXPECT_EQ(outside.fncRecordCount(), 1);
+    EXPECT_EQ(outside.IndividualOrgEntities.Count(), 0);
     // Set, level and name all fit here, but the second loop record is empty. Without an EB there,
     // the LS loop takes no names.
     Feed h({"LS*2120", "NM1*P3*1*X"});
     segLS noBenefit;
     start(noBenefit, h, "2110C", "271", "22", kSubscriber, "");
     EXPECT_EQ(h.rec, "NM1*P3*1*X~");
+    EXPECT_EQ(noBenefit.fncRecordCount(), 1);
+    EXPECT_EQ(noBenefit.IndividualOrgEntities.Count(), 0);
 
     Feed k({"LS*2120ABC"});
     segLS alone;
@@ -359,6 +433,7 @@
     // no segment drops out of the totals.
     EXPECT_EQ(ls.SegmentLE->LE01, "2121");  // the latest, for the validator
     EXPECT_EQ(ls.fncRecordCount(), 3);
+    EXPECT_EQ(f.rec, "");  // the second LE is not handed back either
     EXPECT_EQ(listed(ls), "LS*2120~LE*2120~LE*2121~");
 }
 
@@ -408,6 +483,7 @@
         start(t, g, "2000C", set, std::string(set) == "276" ? "20" : "22", "");
         EXPECT_EQ(g.rec, "REF*1K*A~");
         EXPECT_EQ(t.SegmentOrderArray(), (StringArray{""}));
+        EXPECT_EQ(t.fncRecordCount(), 1);
         EXPECT_EQ(describe(t).nodes.Count(), 1);
     }
 }
@@ -429,8 +505,9 @@
 }
 
 // Every ID a context row lists is taken in that context: one segment of
-// each, right after the loop's own, is consumed. The service lines of the
-// tracking loop are listed but end it while they are not read here.
+// each, right after the loop's own, is consumed and kept as a child of that
+// ID. Each of the four tables must list at least one ID, since a table
+// without any would leave nothing to check.
 TEST(LoopContexts, EveryListedIDIsTaken) {
     // Splits a list on single spaces: NM1 LE gives NM1 from positions 0 to 2, then LE from 4 up to
     // the end of the text. Two spaces in a row would yield an empty ID, so the lists must not hold
@@ -449,45 +526,41 @@
     // Builds a first loop record with the row's own NM101 code, so that the name fits the context
     // being tried.
     auto nameOf = [](const NameContext& c) { return "NM1*" + std::string(c.nm101) + "*1*X~"; };
+    // The IDs tried for one loop, counted from zero again for the next.
+    long tried = 0;
     for (const auto& c : segEQ::contexts())
         for (const auto& id : ids(c.accepts)) {
-            SCOPED_TRACE(std::string(c.set) + "/" + c.level + " EQ " + id);
-            Feed f({"EQ*30", id + "*1"});
-            segEQ eq;
-            start(eq, f, "2110C", c.set, c.level, nameOf(c));
-            EXPECT_EQ(f.rec, "");
-            EXPECT_EQ(eq.fncRecordCount(), 2);
+            expectTaken<segEQ>("EQ*30", id, "2110C", c.set, c.level, nameOf(c));
+            ++tried;
         }
+    EXPECT_GT(tried, 0) << "no EQ context lists an ID";
+
+    tried = 0;
     for (const auto& c : segEB::contexts())
         for (const auto& id : ids(c.accepts)) {
-            SCOPED_TRACE(std::string(c.set) + "/" + c.level + " EB " + id);
-            Feed f({"EB*1", id + "*1"});
-            segEB eb;
-            start(eb, f, "2110C", c.set, c.level, nameOf(c));
-            EXPECT_EQ(f.rec, "");
-            EXPECT_EQ(eb.fncRecordCount(), 2);
+            expectTaken<segEB>("EB*1", id, "2110C", c.set, c.level, nameOf(c));
+            ++tried;
         }
+    EXPECT_GT(tried, 0) << "no EB context lists an ID";
+
+    tried = 0;
     for (const auto& c : segLS::contexts())
         for (const auto& id : ids(c.accepts)) {
-            SCOPED_TRACE(std::string(c.set) + "/" + c.level + " LS " + id);
-            Feed f({"LS*2120", id + "*1"});
-            segLS ls;
             // The LS rows need a benefit as second loop record as well; without it the loop
             // refuses names, as the LS test above shows.
-            start(ls, f, "2110C", c.set, c.level, nameOf(c), "EB*1~");
-            EXPECT_EQ(f.rec, "");
-            EXPECT_EQ(ls.fncRecordCount(), 2);
+            expectTaken<segLS>("LS*2120", id, "2110C", c.set, c.level, nameOf(c), "EB*1~");
+            ++tried;
         }
+    EXPECT_GT(tried, 0) << "no LS context lists an ID";
+
     // Trace rows hold a list of levels instead of one level and a name, so each ID is tried at
     // each level listed.
+    tried = 0;
     for (const auto& c : segTRN::contexts())
         for (const auto& level : ids(c.levels))
             for (const auto& id : ids(c.accepts)) {
-                SCOPED_TRACE(std::string(c.set) + "/" + level + " TRN " + id);
-                Feed f({"TRN*1*1", id + "*1"});
-                segTRN trn;
-                start(trn, f, "2200D", c.set, level, "");
-                EXPECT_EQ(f.rec, "");
-                EXPECT_EQ(trn.fncRecordCount(), 2);
+                expectTaken<segTRN>("TRN*1*1", id, "2200D", c.set, level, "");
+                ++tried;
             }
-}
+    EXPECT_GT(tried, 0) << "no TRN context lists an ID";
+}
